The touch look tests do not check the sensitivity of a drag beyond the one value the fixture sets. Please cover a sensitivity that changes in the middle of a drag, for a finger and for the mouse's left button. Also cover a source built with only its input, which should look from any corner at the default sensitivity. Players feel such regressions immediately.

`TouchDragLookSource` has a public `SetDegreesPerPixel`, and its constructor gives defaults to both the excluded areas and the sensitivity. The tests exercise neither: they read the view through the fixture's `look`, which is built with explicit values. If the setter stopped affecting a drag in progress, or the default sensitivity were no longer applied, the present checks would still pass. The need is for coverage, because the header already declares all of this behaviour.

The most telling moment to change the sensitivity is while something is dragging. A change made before any finger lands would only show that the value is stored. A change made mid-drag also shows that the drag survives, and that movement already read is not scaled again. I therefore read one movement at the old rate, call the setter, and read a second movement at the new rate. The finger and the mouse each get their own test, because the header keeps separate state for them, `m_Finger` and `m_MouseFrom`, and a fault in one path need not appear in the other.

For the finger, a move from (800, 400) to (810, 400) must give (10, 0) times `kDegreesPerPixel`. After the setter receives four times that rate, a move to (830, 390) must give (20, -10) times the new rate. A source that kept the old rate would return a quarter of that, and one that restarted its drag would probably return zero. The mouse test moves through the same points with button 0 held. Afterwards I check `lookingFinger()` in one test and `mouseLooking()` in the other, so that the drag is known to be still in progress.

The default case needs its own source, so I build `plain` from `input` alone. A finger lands at (100, 100), in the joystick's corner, and moves to (120, 90). The fixture's `look` must return zero because it excludes that corner, while `plain` must return (20, -10) times `kDefaultDegreesPerPixel`. That constant is 0.2 in the header, so the result is about (4, -2) degrees. Reading both sources in the same frame makes the contrast clear: the position and the input are identical, and only the construction differs. `Frame()` begins the input's frame and reads `look`, so `plain` must be read separately after each call, including the frame in which the finger lands, since the header says the source has to be read every frame to see that.

I compare against the same vector-times-rate product that the other checks use, rather than written-out decimals, because 0.2 has no exact float representation. I name the default through its constant, so a deliberate retuning of the value does not break the test. What stays pinned is that the default is applied, that the excluded areas start empty, and that a new sensitivity takes effect on the next movement read.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(look.lookingFinger().has_value());
 }
 
+// The sensitivity can change in the middle of a drag: the finger keeps looking, at the new rate.
+TEST_F(TouchDragLookTest, ANewSensitivityAppliesToTheFingerAlreadyLooking) {
+    input.ReportTouch(1, {800, 400}, true);
+    Frame();
+    input.ReportTouch(1, {810, 400}, true);
+    EXPECT_EQ(Frame(), glm::vec2(10, 0) * kDegreesPerPixel);
+    look.SetDegreesPerPixel(kDegreesPerPixel * 4);
+    input.ReportTouch(1, {830, 390}, true);
+    EXPECT_EQ(Frame(), glm::vec2(20, -10) * (kDegreesPerPixel * 4));
+    EXPECT_EQ(look.lookingFinger(), 1);
+}
+
 TEST_F(TouchDragLookTest, AFingerTheExclusionTestClaimsNeverLooks) {
     // The interface has a button under the top half of the screen.
     look.SetExclusionTest([](const glm::vec2& point) { return point.y > 500.0f; });
@@ -102,4 +114,27 @@
     EXPECT_FALSE(look.mouseLooking());
 }
 
+TEST_F(TouchDragLookTest, ANewSensitivityAppliesToTheMouseAlreadyDragging) {
+    input.ReportMouseMove({800, 400});
+    input.ReportMouseButton(0, true);
+    Frame();
+    input.ReportMouseMove({810, 400});
+    EXPECT_EQ(Frame(), glm::vec2(10, 0) * kDegreesPerPixel);
+    look.SetDegreesPerPixel(kDegreesPerPixel * 4);
+    input.ReportMouseMove({830, 390});
+    EXPECT_EQ(Frame(), glm::vec2(20, -10) * (kDegreesPerPixel * 4));
+    EXPECT_TRUE(look.mouseLooking());
+}
+
+TEST_F(TouchDragLookTest, ASourceWithOnlyItsInputLooksFromAnyCornerAtTheDefaultSensitivity) {
+    TouchDragLookSource plain{input};
+    EXPECT_TRUE(plain.excludedAreas().empty());
+    input.ReportTouch(1, {100, 100}, true);  // the joystick's corner
+    Frame();
+    plain.ReadLook();
+    input.ReportTouch(1, {120, 90}, true);
+    EXPECT_EQ(Frame(), glm::vec2(0.0f)) << "the fixture's source excludes the joystick";
+    EXPECT_EQ(plain.ReadLook(), glm::vec2(20, -10) * TouchDragLookSource::kDefaultDegreesPerPixel);
+}
+
 }  // namespace
